Several tests in the services suite check where or when something plays, but not what plays. A sound controller that plays the wrong effect on the right source passes, and so does one that starts the wrong music. A fade that shows a different animation of the same length also passes. The empty battle slot and the unknown particle slot are described as producing nothing, yet no check confirms that directly. Make these tests fail when the wrong sound, music or fade is played, when effects cut the music off, or when an empty or unknown slot produces something.

The weak point of the sound tests is `EffectSources()`. It walks the recorder's `plays()`, keeps the `PlayOneShot` events and stores only `e.sourceIndex`. The clip name that each `AudioEvent` carries is dropped there, so no test built on this helper can notice that the wrong clip was played.

A concrete input shows it. The rotation test calls `SetSE(0)` to `SetSE(3)` and expects the sources 1, 2, 3, 1. Suppose `SetSE` ignored its argument and always played the first clip. The recorder would then hold `se0` on source 1, `se0` on source 2, `se0` on source 3 and `se0` on source 1. The helper would still return 1, 2, 3, 1, and the test would pass although three of the four sounds are wrong.

If the comparison uses pairs of source and clip, the same faulty controller gives (1, "se0"), (2, "se0"), (3, "se0"), (1, "se0"). The expected value is (1, "se0"), (2, "se1"), (3, "se2"), (1, "se3"), so the test fails at the second element. A correct controller gives exactly the expected list, because `MakeAudio` already names each effect clip after its number.

The music has the same problem in a slightly different form. The test looks at the first recorded start and checks source 0 and the loop flag, but not the clip. `MakeAudio` also adds only one piece of music, so even a check of the name could not reveal a `SetBGM` that ignores its number. I therefore want two pieces, `music0` and `music1`, and the test should ask for number 1. A controller that always takes the first piece then records `music0` and is caught.

The name of the rotation test says that the music stays on source 0, but the present checks read only its start. Nothing looks at the music after the effects have played. I add two checks at the end of the test: the list of `Play` starts still holds the single entry (0, "music1"), and the object's first `AudioSource` still reports `isPlaying()`. The second check matters because an effect that stopped the music would leave the list of starts unchanged.

The `isPlaying()` check does not depend on timing. The silent backend reports a looping voice as playing until it is stopped, and the test asks for looping music. It also runs no frames between starting the music and asking.

The empty battle slot is checked only indirectly today. After `SetBattleSE(0)` and `SetBattleSE(1)`, the test looks at the last effect's source and expects 2. That catches an empty slot that advances the rotation. It does not catch one that records a sound without advancing, because the slap would still land on source 2 and still be last. Comparing the whole effect list right after `SetBattleSE(0)` closes this gap. The list after `SetBattleSE(1)` must then be the same four entries plus (2, "slap"), which keeps the old expectation about source 2 and adds the clip.

For the helper, I considered keeping `EffectSources()` and adding a second function that returns only the names. Two parallel lists would need two comparisons at each place, and a failure would show only half of the event. A list of `std::pair<int, std::string>` keeps the source and its clip together, and GoogleTest prints both members when the comparison fails. One function that takes the event kind serves effects and music alike, with `Effects()` and `Music()` as short names for the two uses.

The test that calls `SetSE(0)` on an inactive object uses the same helper, so it must follow. Its expectation becomes one pair, source 1 with `se0`. This is stricter than before, since a sound on source 1 with some other clip no longer satisfies it. The situation under test, a controller whose creation step has not run, stays the same.

The fade test checks only `GetFadeEnd()`. If `SetFade(kFadeOut)` started the wrong animation, and that animation also lasted one second, the answers after 15 and 16 frames would be the same as now. `FadeControllor` holds its clips by fade number, and the state it plays has the clip's name. I can therefore compare the animator's current state name with `aclip.at(s)->name` right after each call to `SetFade`. The comparison tells the two fades apart only if their clips have different names, which is probably so because they are separate fade numbers.

Reading the names from `aclip` is better than writing them into the test as text. The names belong to the animation data, and renaming a clip should not break a test about choosing the right one. I use `at()` so that a missing entry fails as an exception rather than as an invalid read. I also assert that `ani` refers to a live animator before reading its state.

The unknown particle slot has a comment saying that it is reported in the log instead of creating a copy. The check covers only the log line. A controller that logged `no particle effect 99` and then spawned some default effect would pass. Searching for `Particle_Hit` again would catch only one possible default. Comparing the engine's object count before and after the call catches a stray object of any name, and since no frame runs in between, nothing else should change the count.

The comments have to stay true as well. The opening comment says that the recorder lists what was played and on which source, which describes the recorder but not what the tests compared. I reword it to say that sounds are compared by clip and source, and that a fade is also checked for the animation it shows. The file now uses `std::pair` directly, and it already used `std::string` and `std::vector`, so I include those three standard headers by name.

The timing checks in the fade test keep their values. The check that the first recorded start is on source 0 and loops also remains, because the list of music starts does not carry the loop flag or the order relative to the effects. All the new expectations follow from what the components' headers promise, so they should hold for the program as it stands. Only the tests become stricter, and no game code has to change.

@@ -1,11 +1,16 @@
 /*
  * Runs the sound, fade and particle components inside an engine harness that advances time frame
  * by frame, at 60 frames per second. Sound is checked through the silent audio recorder, which
- * lists what was played and on which source. Fades and effects are checked by stepping to just
- * before and just after the moment they should end. Scene registration has to come first, because
- * the tests create their objects by name.
+ * lists what was played and on which source; the tests compare both, so that the wrong clip on the
+ * right source is an error too. Fades and effects are checked by stepping to just before and just
+ * after the moment they should end, and a fade also by the animation it shows. Scene registration
+ * has to come first, because the tests create their objects by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioControllor.h"
 #include "core/FadeControllor.h"
@@ -34,49 +39,69 @@
   for (int i = 0; i < 4; ++i) go->AddComponent<AudioSource>();
   auto* a = go->AddComponent<AudioControllor>();
   for (int i = 0; i < 4; ++i) a->SE_Clip.push_back(AudioClip::CreateSilent("se" + std::to_string(i), 0.2f));
-  a->BGM_Clip.push_back(AudioClip::CreateSilent("music", 5));
+  // Two pieces with names of their own, so that a test can tell which one was chosen.
+  for (int i = 0; i < 2; ++i) a->BGM_Clip.push_back(AudioClip::CreateSilent("music" + std::to_string(i), 5));
   return a;
 }
 
-std::vector<int> EffectSources() {
-  std::vector<int> out;
-  // Music is recorded as another kind of event, so this filter leaves only the effects, in playing
-  // order.
+// A recorded sound as the tests compare it: the index of its source and the name of its clip.
+using PlayedSound = std::pair<int, std::string>;
+
+// The recorded starts of one kind, in playing order.
+std::vector<PlayedSound> SoundsOf(AudioEvent::Kind kind) {
+  std::vector<PlayedSound> out;
   for (auto& e : Audio::recorder()->plays())
-    if (e.kind == AudioEvent::Kind::PlayOneShot) out.push_back(e.sourceIndex);
+    if (e.kind == kind) out.emplace_back(e.sourceIndex, e.clip);
   return out;
 }
+
+// Effects are recorded as PlayOneShot and music as Play, so the kind keeps the two apart.
+std::vector<PlayedSound> Effects() { return SoundsOf(AudioEvent::Kind::PlayOneShot); }
+std::vector<PlayedSound> Music() { return SoundsOf(AudioEvent::Kind::Play); }
 
 TEST_F(Services, EffectsRotateOverSourcesOneToThreeAndMusicStaysOnZero) {
   Audio::UseSilent();
   AudioControllor* a = MakeAudio(true);
-  a->SetBGM(0, true);
+  // The second piece, since a controller that ignored the number would play the first.
+  a->SetBGM(1, true);
   for (int i = 0; i < 4; ++i) a->SetSE(i);
-  EXPECT_EQ(EffectSources(), (std::vector<int>{1, 2, 3, 1}));
+  std::vector<PlayedSound> effects{{1, "se0"}, {2, "se1"}, {3, "se2"}, {1, "se3"}};
+  EXPECT_EQ(Effects(), effects);
+  const std::vector<PlayedSound> music{{0, "music1"}};
+  EXPECT_EQ(Music(), music);
   auto plays = Audio::recorder()->plays();
   ASSERT_FALSE(plays.empty());
   EXPECT_EQ(plays.front().sourceIndex, 0);
   EXPECT_TRUE(plays.front().loop);
   a->SetBattleSE(0);  // an empty slot plays nothing and keeps the rotation
+  EXPECT_EQ(Effects(), effects);
   a->BattleSE_Clip[1] = AudioClip::CreateSilent("slap", 0.1f);
   a->SetBattleSE(1);
   // The fourth effect used source 1, so the next is 2. Had the empty slot advanced the rotation,
   // it would be 3.
-  EXPECT_EQ(EffectSources().back(), 2);
+  effects.emplace_back(2, "slap");
+  EXPECT_EQ(Effects(), effects);
+  // The effects neither started music again nor cut it off. The first source is source 0.
+  EXPECT_EQ(Music(), music);
+  EXPECT_TRUE(a->gameObject()->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(Services, SetSEBeforeTheCreationStepStillPlaysOnSourceOne) {
   Audio::UseSilent();
   AudioControllor* a = MakeAudio(false);  // inactive: its creation step has not run
   a->SetSE(0);
-  EXPECT_EQ(EffectSources(), (std::vector<int>{1}));
+  EXPECT_EQ(Effects(), (std::vector<PlayedSound>{{1, "se0"}}));
 }
 
 TEST_F(Services, FadeEndsOnlyAfterItsAnimationRanPastItsEnd) {
   GameObject* fadeObject = Instantiate("FadeScreen");
   auto* fade = fadeObject->GetComponent<FadeControllor>();
   ASSERT_NE(fade, nullptr);
+  ASSERT_TRUE(fade->ani);
   fade->SetFade(FadeControllor::kFadeOut);
+  // The state played has the name of the fade's clip. The timing alone would also fit another
+  // animation of the same length.
+  EXPECT_EQ(fade->ani->GetCurrentAnimatorStateInfo().name, fade->aclip.at(FadeControllor::kFadeOut)->name);
   EXPECT_FALSE(fade->GetFadeEnd());
   // One second at speed 4 is 0.25 s, or 15 frames. Standing exactly on the end does not count as
   // finished; one more frame is needed.
@@ -86,6 +111,7 @@
   EXPECT_TRUE(fade->GetFadeEnd());
   // Starting another fade must clear the finished state of the previous one.
   fade->SetFade(FadeControllor::kFadeIn);
+  EXPECT_EQ(fade->ani->GetCurrentAnimatorStateInfo().name, fade->aclip.at(FadeControllor::kFadeIn)->name);
   EXPECT_FALSE(fade->GetFadeEnd());
 }
 
@@ -114,9 +140,12 @@
   ASSERT_NE(GameObject::Find("Particle_Hit"), nullptr);
   h.Step(60);
   EXPECT_EQ(GameObject::Find("Particle_Hit"), nullptr);
-  // An unknown slot is reported in the log instead of creating a copy.
+  // An unknown slot is reported in the log instead of creating a copy. Counting the objects finds
+  // a stray copy whatever its name is.
+  const auto objectsBefore = h.engine().objects().size();
   go->GetComponent<ParticlControllor>()->SetParticle(99);
   EXPECT_TRUE(h.HasLog("no particle effect 99"));
+  EXPECT_EQ(h.engine().objects().size(), objectsBefore);
 }
 
 TEST_F(Services, EachEffectCopyLivesItsWholeLifetimeThenGoes) {
